Two tests of the barcode panel are long walk-throughs. One covers opening the panel, entering codes and tapping "Add". The other covers a keyed code being found, not found, and failing in three ways. A fault in an early step stops or misleads the steps after it, so a failure does not say which behaviour broke.

Please give these behaviours independent cases that keep the present checks. Also confirm that "Add" delivers the lines seen before the tap, that "Add" on an untouched copy keeps the order, and that a code can be looked up successfully after a not-found, empty or 404 reply.

The panel test goes through three stages in one body. It scans products 0 and 1 into the order and opens the panel, then enters products 1 and 2 in the scan field, then taps `Button7` to take the copy back. The stages are different behaviours, but the last one only runs if the ASSERT on three rows in the working copy holds. A fault in entering codes therefore hides whether "Add" works at all.

The keyed-code test has the same shape and is worse for it, because its cases share `KeyedCodeBuffer`. The code "77" is keyed once, against an empty reply. The 404 case and the stopped-gateway case then send only an 'f' and rely on the buffer still holding what the case before left there. Neither case can be read or run without the ones above it.

A concrete fault shows the cost. Suppose the program wrongly emptied the buffer on an HTTP 404. Under the present lines the 404 case reports that the buffer is not "77", which is right. The next 'f' then goes out with nothing buffered, so nothing is asked and no message opens, and the ASSERT on one open message fails for the stopped gateway as well. With separate cases, each keying "77f" itself, the fault shows in the 404 case and the stopped-gateway case still passes.

The buffer is also a global that outlives the test. The present body clears it at the start and again on its last line, but an ASSERT that fails in between returns early and skips that last line. No harm follows while a single test keys codes and clears first. Once there are several, the clearing belongs in `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal failure in the body too.

I want two small fixtures derived from `BarcodeEntryTest`. `OpenPanelTest` scans the two products, records the order's lines and opens the panel. `KeyedCodeTest` owns the buffer clearing, the target grid and the helper that keys a string one character at a time. `SCOPED_TRACE` blocks inside the old bodies would label the failures better, but the steps would still depend on each other, so I prefer real separation. The price is that each case starts the application again, and I accept that for a handful of cases.

A derived `SetUp` needs some care. The base one uses ASSERTs for startup and the download, and a fatal failure there returns only from the base function. Without a guard, the derived code would go on to scan products on a form that is not ready. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and googletest then skips the test body.

The check after "Add" has a gap of its own. It compares `StringGrid1` with `StringGrid3` after the tap, so it would also pass if "Add" emptied both grids. With the two codes entered, the copy holds three lines before the tap. If a fault left zero lines in each grid, the present comparison would be empty against empty and succeed. I keep that comparison, but I also read the copy before the tap, assert that it has three lines and compare the order with it afterwards.

The fixture also makes a neighbouring case cheap: tapping "Add" without entering anything. The copy then equals the two lines of the order, so the order must hold those same two lines afterwards, the panel must be closed and no message may be open. This differs from adding an empty copy, because here there really are lines to write back.

For keyed codes, the present comment says that another 'f' retries the same code, but the test only ever sees such retries fail. It never shows that a kept code can still succeed. A helper, `ExpectFound`, can make the gateway answer "rand gasit", key what it is given, and check the requested target, the single row, the emptied buffer and the absence of messages.

With that helper, the 404 case first keys "77f" and expects the message ending in "HTTP status 404", the buffer "77" and no rows. A lone 'f' must then request `/test_json/json_tst.php?idprod=77` and add one row. The empty-reply case ends the same way. I leave the stopped gateway without a recovery step, because that would mean listening again on the same port, and that would test the substitute gateway more than the form.

The not-found case gets the opposite continuation. `["Negasit"]` empties the buffer, so keying "59f" afterwards must ask for 59 alone. If "123" were left over, the target would read 12359. The present comment already claims that the next code starts fresh, and this step turns the claim into a check.

I clear the recorded requests inside `ExpectFound` before keying. Otherwise the count would include the failed look-up that came before. It also avoids any claim about how many requests a failure makes, which the present checks do not state. Expecting exactly one request for a successful look-up is already what the first keyed case requires. Open messages are closed at the same point, so the final check for none concerns only the successful look-up.

One expected number has to change. The present test ends with one row in the grid, and that row comes from the successful look-up at its start. In an independent case the grid starts empty, so a failed look-up must leave zero rows. The requirement is the same, that a failure adds nothing, and it is now checked in the not-found case and in each failure case instead of once at the end.

The other checks carry over: the panel's geometry and focus, the locked and unlocked controls, the column width, the percent-encoded target for "59 4&" and the message texts. The check that no message is open now appears after entering codes as well as after "Add". The old test could only pass with no message at either point, so this asks nothing new of the program. The comments have to follow the split, because the old ones describe steps that now sit in different cases.

@@ -70,17 +70,27 @@
     }
 };
 
-// Products 0 and 1 are scanned straight into the order before the panel opens, so the copy starts
-// with two lines. Entering product 1 again raises that line's quantity to "2" (column 2, row 1).
-// Product 2 adds a third line whose column 0 is its itemId. The panel is centred: on a 1000x800
-// form it sits at x 275, y 270.
-TEST_F(BarcodeEntryTest, ThePanelWorksOnACopyOfTheOrder) {
-    Form3->ScanBarCode(Barcode(0));
-    Form3->ScanBarCode(Barcode(1));
-    const std::vector<Line> order = Lines(Form3->StringGrid1);
-    ASSERT_EQ(order.size(), 2u);
-
-    Form3->Button8Click();
+// The panel open over an order of two lines: products 0 and 1, scanned straight into the order
+// before the panel opens.
+class OpenPanelTest : public BarcodeEntryTest {
+protected:
+    // The base SetUp's ASSERTs return only from the base, so a failure there is passed on here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BarcodeEntryTest::SetUp());
+        Form3->ScanBarCode(Barcode(0));
+        Form3->ScanBarCode(Barcode(1));
+        order = Lines(Form3->StringGrid1);
+        ASSERT_EQ(order.size(), 2u);
+        Form3->Button8Click();
+    }
+
+    // The order's lines as they were when the panel opened.
+    std::vector<Line> order;
+};
+
+// The copy starts with the order's two lines. The panel is centred: on a 1000x800 form it sits at
+// x 275, y 270.
+TEST_F(OpenPanelTest, OpeningCopiesTheOrderAndLocksTheForm) {
     EXPECT_EQ(Lines(Form3->StringGrid3), order);
     EXPECT_TRUE(Form3->Panel2->isVisible());
     EXPECT_EQ(Form3->Panel2->geometry(),
@@ -93,7 +103,11 @@
              Form3->ComboEdit1, Form3->RadioButton1, Form3->RadioButton2, Form3->ComboBox1,
              Form3->Button8, Form3->Edit1, Form3->Edit4})
         EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-
+}
+
+// Entering product 1 again raises that line's quantity to "2" (column 2, row 1). Product 2 adds a
+// third line whose column 0 is its itemId.
+TEST_F(OpenPanelTest, EnteredCodesReachTheWorkingCopyOnly) {
     Enter(Barcode(1));
     Enter(Barcode(2));
     EXPECT_TRUE(Form3->Edit2->text().isEmpty());
@@ -105,12 +119,29 @@
     EXPECT_EQ(Lines(Form3->StringGrid1), order); // the order waits for "Add"
     // The working copy's widths follow its own headers and cells.
     EXPECT_EQ(Form3->StringGrid3->ColWidth(3), 12 * 5);
-
-    // Add closes the panel and copies the working lines into StringGrid1. With CheckBox1
-    // unchecked, ComboBox1 and the radio buttons stay disabled, unlike in the fitting-mode test
-    // below.
+    EXPECT_TRUE(OpenMessages().isEmpty());
+}
+
+// Add on an untouched copy closes the panel and leaves the order with the same two lines.
+TEST_F(OpenPanelTest, AddWithNothingEnteredKeepsTheOrder) {
     Form3->Button7->click();
     EXPECT_FALSE(Form3->Panel2->isVisible());
+    EXPECT_EQ(Lines(Form3->StringGrid1), order);
+    EXPECT_TRUE(OpenMessages().isEmpty());
+}
+
+// Add closes the panel and copies the working lines into StringGrid1. The lines are read before
+// the tap, so two grids emptied together would not pass. With CheckBox1 unchecked, ComboBox1 and
+// the radio buttons stay disabled, unlike in the fitting-mode test below.
+TEST_F(OpenPanelTest, AddTakesTheWorkingCopyIntoTheOrder) {
+    Enter(Barcode(1));
+    Enter(Barcode(2));
+    const std::vector<Line> copy = Lines(Form3->StringGrid3);
+    ASSERT_EQ(copy.size(), 3u);
+
+    Form3->Button7->click();
+    EXPECT_FALSE(Form3->Panel2->isVisible());
+    EXPECT_EQ(Lines(Form3->StringGrid1), copy);
     EXPECT_EQ(Lines(Form3->StringGrid1), Lines(Form3->StringGrid3));
     for (QWidget* unlocked : std::initializer_list<QWidget*>{
              Form3->StringGrid1, Form3->Button4, Form3->Button5, Form3->Button6, Form3->CheckBox1,
@@ -208,23 +239,53 @@
     EXPECT_NE(Form3->focusWidget(), Form3->Edit2);
 }
 
+// Codes keyed one character at a time through addProdInvoice. KeyedCodeBuffer is global, so it is
+// cleared before and after each of these tests: one that stops at an ASSERT leaves no code behind.
+class KeyedCodeTest : public BarcodeEntryTest {
+protected:
+    void SetUp() override {
+        KeyedCodeBuffer.clear();
+        ASSERT_NO_FATAL_FAILURE(BarcodeEntryTest::SetUp());
+        grid = Form3->StringGrid3;
+    }
+
+    void TearDown() override {
+        KeyedCodeBuffer.clear();
+        BarcodeEntryTest::TearDown();
+    }
+
+    void Key(const QString& keys) {
+        for (QChar c : keys)
+            Form3->addProdInvoice(c, grid);
+    }
+
+    // Lets the gateway find the next code, then sends keys. They must ask for target, once, and
+    // the reply must become the grid's first row.
+    void ExpectFound(const QString& keys, const std::string& target) {
+        CloseAllMessages();
+        gateway.ClearRequests();
+        gateway.SetReply("json_tst", {.body = "rand gasit", .contentType = "text/plain"});
+        Key(keys);
+        ASSERT_EQ(gateway.RequestsFor("json_tst").size(), 1u);
+        EXPECT_EQ(gateway.RequestsFor("json_tst")[0].target, target);
+        ASSERT_EQ(grid->RowCount(), 1);
+        EXPECT_EQ(grid->Cells(0, 0), "rand gasit");
+        EXPECT_TRUE(KeyedCodeBuffer.isEmpty());
+        EXPECT_TRUE(OpenMessages().isEmpty());
+    }
+
+    StringGrid* grid = nullptr;
+};
+
 // addProdInvoice buffers each character in KeyedCodeBuffer until an 'f'. The 'f' sends the buffer
 // to json_tst as a percent-encoded idprod, for example "59 4&" becomes "59%204%26". The reply body
-// becomes a grid row. The buffer is cleared first so text left by earlier code cannot join the
-// code.
-TEST_F(BarcodeEntryTest, KeyedCodesAreLookedUpOnTheGateway) {
-    StringGrid* grid = Form3->StringGrid3;
-    KeyedCodeBuffer.clear();
-    auto key = [&](const QString& keys) {
-        for (QChar c : keys)
-            Form3->addProdInvoice(c, grid);
-    };
-
+// becomes a grid row.
+TEST_F(KeyedCodeTest, AKeyedCodeIsLookedUpOnTheGateway) {
     gateway.SetReply("json_tst", {.body = "rand gasit", .contentType = "text/plain"});
-    key("59 4&");
+    Key("59 4&");
     EXPECT_EQ(KeyedCodeBuffer, "59 4&");
     EXPECT_TRUE(gateway.RequestsFor("json_tst").empty());
-    key("f");
+    Key("f");
     ASSERT_EQ(gateway.RequestsFor("json_tst").size(), 1u);
     EXPECT_EQ(gateway.RequestsFor("json_tst")[0].target,
               "/test_json/json_tst.php?idprod=59%204%26");
@@ -232,37 +293,49 @@
     EXPECT_EQ(grid->Cells(0, 0), "rand gasit");
     EXPECT_TRUE(KeyedCodeBuffer.isEmpty());
 
-    key("f"); // nothing buffered: nothing asked
+    Key("f"); // nothing buffered: nothing asked
     EXPECT_EQ(gateway.RequestsFor("json_tst").size(), 1u);
-
-    // A ["Negasit"] reply is reported and still empties the buffer, so the next code starts fresh.
+}
+
+// A ["Negasit"] reply is reported and still empties the buffer, so the next code starts fresh.
+TEST_F(KeyedCodeTest, ACodeNotFoundIsReportedAndForgotten) {
     gateway.SetReply("json_tst", {.body = "[\"Negasit\"]"});
-    key("123f");
+    Key("123f");
     EXPECT_EQ(OpenMessages(), QStringList{"Agest BARCODE nu este in BD!!!"});
     EXPECT_TRUE(KeyedCodeBuffer.isEmpty());
-    CloseAllMessages();
-
-    // On an empty body, an HTTP error or a stopped gateway, the buffer keeps "77", so another 'f'
-    // retries the same code. In each of these cases no row is added.
+    EXPECT_EQ(grid->RowCount(), 0);
+    ExpectFound("59f", "/test_json/json_tst.php?idprod=59");
+}
+
+// On an empty body, an HTTP error or a stopped gateway, the buffer keeps "77" and no row is
+// added. Another 'f' retries the same code; the empty-body and HTTP-error tests follow that retry
+// to its row.
+TEST_F(KeyedCodeTest, ACodeIsKeptAndRetriedAfterAnEmptyReply) {
     gateway.SetReply("json_tst", {.body = ""});
-    key("77f");
+    Key("77f");
     EXPECT_EQ(OpenMessages(), QStringList{kGatewayFailure});
     EXPECT_EQ(KeyedCodeBuffer, "77");
-    CloseAllMessages();
-
+    EXPECT_EQ(grid->RowCount(), 0);
+    ExpectFound("f", "/test_json/json_tst.php?idprod=77");
+}
+
+// The HTTP status follows the failure text.
+TEST_F(KeyedCodeTest, ACodeIsKeptAndRetriedAfterAnHttpError) {
     gateway.SetReply("json_tst", {.status = 404, .body = "nu"});
-    key("f");
+    Key("77f");
     EXPECT_EQ(OpenMessages(), QStringList{kGatewayFailure + "HTTP status 404"});
     EXPECT_EQ(KeyedCodeBuffer, "77");
-    CloseAllMessages();
-
+    EXPECT_EQ(grid->RowCount(), 0);
+    ExpectFound("f", "/test_json/json_tst.php?idprod=77");
+}
+
+// The connection's own error text follows the failure text; its wording is left open.
+TEST_F(KeyedCodeTest, ACodeIsKeptWhenTheGatewayIsStopped) {
     gateway.Stop();
-    key("f");
+    Key("77f");
     ASSERT_EQ(OpenMessages().size(), 1);
     EXPECT_TRUE(OpenMessages()[0].startsWith(kGatewayFailure));
     EXPECT_GT(OpenMessages()[0].size(), kGatewayFailure.size());
     EXPECT_EQ(KeyedCodeBuffer, "77");
-    EXPECT_EQ(grid->RowCount(), 1);
-    // Reset so the buffer does not carry "77" into later tests.
-    KeyedCodeBuffer.clear();
-}
+    EXPECT_EQ(grid->RowCount(), 0);
+}
